An effect's particles live in two parallel arrays, m_particles and m_starts, and every operation that changes one must change the other in the same way. Today that rule is kept by hand: reserving, clearing, inserting, replacing a spent particle, closing up a run and trimming each repeat the same statement per array, partly with long iterator casts. A slip in one copy would pair particles with the wrong start values and still compile. Please make each of these operations state its positions and counts once for both arrays, and make update's removal pass easier to follow. Behaviour must stay as it is.

The design behind these lines is two vectors that share one index: m_particles holds the age and life of a particle, and m_starts holds how it was born. The comment at the top already states the rule that every insertion or removal must keep both arrays and the stream ends in step. The code follows the rule, but only because each operation is written out twice, once per vector.

I count six such pairs. The constructor reserves both vectors, clear empties both, emit inserts into both, and update does the remaining three: it overwrites a spent element in both, copies the tail of a run down in both, and finally resizes both to kept. In each pair but the constructor's, the second statement has to repeat the first one's positions and counts exactly.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The risk lies in how a mistake would look. If someone adjusts the source offset in one std::copy_n and forgets the other, both vectors still have the same length, nothing crashes, and a particle is simply paired with another particle's position and velocity. particleCount would not reveal it either, because it reads only the size of m_particles.

The noise makes such a slip more likely. The offsets into the vectors are std::size_t and iterator arithmetic takes a signed offset, so each insert carries one static_cast to std::ptrdiff_t and each std::copy_n carries two. In update the two copies take four lines, and the expression begin + alive - moved appears in both. The reader has to compare them character by character to see that they agree.

My solution is a small set of function templates in the unnamed namespace, next to orNone. Each takes its positions and counts once, followed by any number of vectors, and applies the operation to each vector through a fold over the comma operator. reserveAll, resizeAll, insertAll, copyOneAll and copyRangeAll cover the six pairs, since clear can be expressed as a resize to 0. A tiny iteratorAt holds the signed cast, so the cast stands in one place.

They have to be templates for a practical reason as well. Particle and ParticleStart are private nested types of Effect, so a free function outside the class cannot name them in its signature. A template that deduces the element type from the vector argument does not have to name them, and inside insertAll the expression T{} gives the same default elements as Particle{} and ParticleStart{} do now.

I considered private member functions on Effect, which would read a little more naturally at the call sites. They would need declarations in the header, and this clean-up has no need to touch the class's interface. Merging the two vectors into one vector of a combined struct would remove the rule altogether, but the split is deliberate: the ageing pass needs only age and life, and the birth data is what drawing reads. I do not want to give up that layout for tidiness.

The removal loop in update deserves more than a substitution. It currently sits inside the loop over the streams, so one body handles both the ageing of a run and the closing of the gap in front of it, with begin, end, kept, alive and moved all in play. I move the ageing into ageRun, which takes the bounds of the run and the seconds and returns how many particles are left. The stream loop then reads as three steps: age the run, move its last survivors into the gap, record the new end.

Consider a single run of four particles, all of age 0.5, with lives 1.0, 0.55, 2.0 and 0.58, and an update of 0.1 seconds. The particle at index 0 reaches 0.6 and stays. The one at index 1 also reaches 0.6 and is spent, so end drops to 3 and the particle with life 0.58 moves into index 1. That one is aged there, is spent too, and end drops to 2, which brings in the particle with life 2.0. It reaches 0.6 and stays. The present loop ends with alive equal to 2, and ageRun returns 2 with the same two particles in the same order, because its comparison and its decrement before the copy are unchanged.

The second step can be checked with the numbers from the existing comment: kept 3, begin 5 and 10 alive. moved is the smaller of 10 and 2, so it is 2, and the source offset is 5 + 10 - 2, which is 13. The present code copies elements 13 and 14 to 3 and 4 with one std::copy_n per vector. copyRangeAll(13, 2, 3, m_particles, m_starts) makes the same two calls with the same values, so kept and stream.end come out as 13 in both versions.

One edge case decides the shape of the single-element copy. When the spent particle is itself the last of its run, end equals i after the decrement, and the element is assigned to itself. That is harmless for plain assignment, but copyRangeAll does not allow the destination to be the first element of its source range. I therefore keep copyOneAll as an indexed assignment and do not reuse copyRangeAll with a count of 1. In copyRangeAll the ranges cannot overlap, because moved is never larger than begin - kept and the source never starts before begin.

The constructor changes slightly in form. Today m_starts reserves m_particles.capacity(), whereas reserveAll asks for the same count, the smaller of expected and kMaxParticles, in both vectors. A standard library could in principle give the first vector more than was requested, and the second would then no longer follow it. That does not matter, as the requested count is what the reservation is meant to cover. The helpers do not touch the stream ends, so clear, emit and update go on setting those themselves, and I say so in the opening comment.

Callers should notice nothing. The tests and the render benchmark use play, update, stop, setDirection and draw, and none of those signatures move. emit still inserts at the old end of its emitter's run before it raises the ends, and update still trims both vectors to kept after the last stream.

A useful test pins the case where the runs really shift. Take two emitters with bursts of 5 and 3, a fixed life of 0.1 seconds for the first and 1 second for the second, and no rate. After play and an update of 0.2 seconds, particleCount should be 3, since the first run empties and the second moves down from index 5 to index 0. Calling clear and then play should give 8 again, which fails if the ends and the vectors drift apart. To catch mismatched start values, a test would have to go through draw, probably by giving the two emitters different colours and positions and reading pixels back.

@@ -2,9 +2,10 @@
  * Loads named effect definitions from JSON, then spawns, ages and draws their particles. Each
  * effect keeps two parallel arrays, m_particles and m_starts, split into consecutive runs, one per
  * emitter, with a stream's end marking where its run stops; every insertion or removal must keep
- * both arrays and the ends in step. play and update add particles through emit, and update removes
- * the spent ones. Positions are not stored as they change: draw has place work them out from the
- * start values and the age.
+ * both arrays and the ends in step. ageRun and the helpers ending in All change the two arrays
+ * together; the ends are left to the callers. play and update add particles through emit, and
+ * update removes the spent ones. Positions are not stored as they change: draw has place work them
+ * out from the start values and the age.
  */
 #include "platform/render/effect.h"
 
@@ -137,6 +138,62 @@
 	return def != nullptr ? std::move(def) : none;
 }
 
+// Iterator arithmetic takes a signed offset, while the runs are counted in std::size_t.
+template <typename T>
+auto iteratorAt(std::vector<T>& array, std::size_t index) {
+	return array.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The helpers ending in All make the same change to each array they are given, so that parallel
+// arrays stay in step.
+template <typename... T>
+void reserveAll(std::size_t count, std::vector<T>&... arrays) {
+	(arrays.reserve(count), ...);
+}
+
+template <typename... T>
+void resizeAll(std::size_t count, std::vector<T>&... arrays) {
+	(arrays.resize(count), ...);
+}
+
+// Puts `count` default elements in at `at`; the elements from there on move up.
+template <typename... T>
+void insertAll(std::size_t at, std::size_t count, std::vector<T>&... arrays) {
+	(arrays.insert(iteratorAt(arrays, at), count, T{}), ...);
+}
+
+// `from` and `to` may be the same index.
+template <typename... T>
+void copyOneAll(std::size_t from, std::size_t to, std::vector<T>&... arrays) {
+	((arrays[to] = arrays[from]), ...);
+}
+
+// The two ranges must not overlap.
+template <typename... T>
+void copyRangeAll(std::size_t from, std::size_t count, std::size_t to, std::vector<T>&... arrays) {
+	(std::copy_n(iteratorAt(arrays, from), count, iteratorAt(arrays, to)), ...);
+}
+
+// Ages the run from `begin` up to `end` and replaces each spent particle with the last of the run.
+// Returns how many are left; they lie together from `begin` on.
+template <typename Particle, typename Start>
+std::size_t ageRun(std::size_t begin, std::size_t end, float seconds, std::vector<Particle>& particles,
+				   std::vector<Start>& starts) {
+	for (std::size_t i = begin; i < end;) {
+		Particle& p = particles[i];
+		p.age += seconds;
+		if (p.age < p.life) {
+			++i;
+			continue;
+		}
+		// i stays put, because the particle moved in from the end has not been aged yet in this
+		// pass.
+		--end;
+		copyOneAll(end, i, particles, starts);
+	}
+	return end - begin;
+}
+
 } // namespace
 
 // A seed of 0 becomes 1 because xorshift never leaves the state 0.
@@ -158,13 +215,11 @@
 		expected += static_cast<std::size_t>(std::max(0, emitter.burst)) +
 					static_cast<std::size_t>(std::ceil(std::max(0.0f, emitter.rate) * std::max(0.0f, emitter.lifeMax)));
 	}
-	m_particles.reserve(std::min(expected, kMaxParticles));
-	m_starts.reserve(m_particles.capacity());
+	reserveAll(std::min(expected, kMaxParticles), m_particles, m_starts);
 }
 
 void Effect::clear() {
-	m_particles.clear();
-	m_starts.clear();
+	resizeAll(0, m_particles, m_starts);
 	// The ends must drop to 0 with the arrays, or the next emit would insert past their end.
 	for (Stream& stream : streams()) {
 		stream.end = 0;
@@ -216,8 +271,7 @@
 	const EmitterDef& e = m_def->emitters[emitterIndex];
 	// The new particles go at the end of their emitter's run; the later emitters' runs move up.
 	const std::size_t at = streams()[emitterIndex].end;
-	m_particles.insert(m_particles.begin() + static_cast<std::ptrdiff_t>(at), n, Particle{});
-	m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(at), n, ParticleStart{});
+	insertAll(at, n, m_particles, m_starts);
 	// With runs ending at 5 and 8, three new particles for emitter 0 go in at index 5 and the ends
 	// become 8 and 11.
 	for (std::size_t s = emitterIndex; s < m_streamCount; ++s) {
@@ -254,36 +308,18 @@
 	std::size_t kept = 0;
 	std::size_t begin = 0;
 	for (Stream& stream : streams()) {
-		std::size_t end = stream.end;
-		for (std::size_t i = begin; i < end;) {
-			Particle& p = m_particles[i];
-			p.age += seconds;
-			if (p.age < p.life) {
-				++i;
-				continue;
-			}
-			// i stays put, because the particle moved in from the end has not been aged yet in
-			// this pass.
-			--end;
-			p = m_particles[end];
-			m_starts[i] = m_starts[end];
-		}
-		const std::size_t alive = end - begin;
+		const std::size_t alive = ageRun(begin, stream.end, seconds, m_particles, m_starts);
 		// Fills the gap before the run with its last survivors. With kept 3, begin 5 and 10 alive,
 		// the two at 13 and 14 move to 3 and 4, and the run becomes 3 to 12. Order within a run is
 		// not kept.
 		const std::size_t moved = std::min(alive, begin - kept);
-		std::copy_n(m_particles.begin() + static_cast<std::ptrdiff_t>(begin + alive - moved), moved,
-					m_particles.begin() + static_cast<std::ptrdiff_t>(kept));
-		std::copy_n(m_starts.begin() + static_cast<std::ptrdiff_t>(begin + alive - moved), moved,
-					m_starts.begin() + static_cast<std::ptrdiff_t>(kept));
+		copyRangeAll(begin + alive - moved, moved, kept, m_particles, m_starts);
 		// Takes the old end, where the next run still begins, before the new end overwrites it.
 		begin = stream.end;
 		kept += alive;
 		stream.end = static_cast<std::uint32_t>(kept);
 	}
-	m_particles.resize(kept);
-	m_starts.resize(kept);
+	resizeAll(kept, m_particles, m_starts);
 
 	if (!m_playing) {
 		return;
